The hot-key tests check an open pop-up only against Ctrl+S and Print Screen. A regression that let F11, Ctrl+L, Alt+S, Ctrl+1 to Ctrl+7 or Alt+Shift+F act behind a pop-up would go unnoticed. Cover those keys under an open pop-up too. For the developer and contest keys, also show that they work again once it is closed, so the check cannot pass by accident.

The condition table has one row for a pop-up, "Ctrl+S under an open pop-up", and the row after it already moves on to Ctrl+L without any condition. The screenshot test sets `rt_popup_window.state` to `PopUpWin::OPEN`, presses Print Screen and expects no MV02.BMP. The comment there says that an open pop-up takes every key, but these two places back that claim with only two keys. If the pop-up check moved into the branches for saving and for Print Screen, both places would still pass while other keys acted behind the pop-up.

F11 and Ctrl+L fit the existing table, because each needs only a setup that opens the pop-up and the expected effect `NOTHING`. For Ctrl+L this matters most, since a load behind a pop-up would replace the game in progress. Alt+S belongs in the screenshot test: I press it just before Print Screen while the pop-up is open. The numbering has reached MV02.BMP by then, so the existing check for that file covers both keys, and no further screenshot has to be taken.

The developer keys and the contest key change state that the table does not look at, so they get a test of their own. I prefer this to giving the table more fields that most rows would leave unused. The contest key needs a place with a contest in its cooking phase whose description allows the bonus, and it is pressed in the restaurant view. The developer keys are pressed in the city view. Ending in the city view also leaves the state simple for the teardown.

A test that only expects nothing to happen can pass because its setup is wrong. The new test therefore sends the same keys twice, first with the pop-up open and then with its state set back to 0. In the first round `cheat_bonus` stays 0, no entry of `object_type_enabled` is 0, and the three scene switches stay 1. In the second round `cheat_bonus` becomes 10, sixteen object types are off, and `draw_planes_kind10`, `draw_planes_kind3` and `draw_extra_lists` are 0. The sixteen types are 28 to 41 together with 48 and 49. Each developer key goes down only once per round, so no switch can flip back and hide an effect.

As an example, suppose F11 took effect despite the pop-up. Today neither of the two pop-up checks presses F11, so neither would fail. With the new row, `dev_keys_enabled` would probably be 1 where the table expects 0, and the trace would name "F11 under an open pop-up". Likewise, if Alt+S took a picture behind the pop-up, the present lines would not notice, whereas MV02.BMP would now exist and fail the check. The expectations rest on the pop-up being tested ahead of the individual keys, which the existing comment states and the Ctrl+S and Print Screen checks support.

@@ -194,6 +194,8 @@
         {"Ctrl+S while typing in a text box", [] { typing_box.focus(); }, KEY_S, CTRL, NOTHING},
         {"Ctrl+S while typing in a text area", [] { typing_area.focus(); }, KEY_S, CTRL, NOTHING},
         {"Ctrl+S under an open pop-up", [] { rt_popup_window.state = PopUpWin::OPEN; }, KEY_S, CTRL, NOTHING},
+        {"F11 under an open pop-up", [] { rt_popup_window.state = PopUpWin::OPEN; }, KEY_F11, 0, NOTHING},
+        {"Ctrl+L under an open pop-up", [] { rt_popup_window.state = PopUpWin::OPEN; }, KEY_L, CTRL, NOTHING},
         {"Ctrl+L", none, KEY_L, CTRL, LOADS},
         {"Ctrl+L over the main menu", [] { main_menu.visible = 1; }, KEY_L, CTRL, LOADS},
         {"Ctrl+L in a restaurant", [] { sys.view_mode = VIEW_MODE_PLACE; }, KEY_L, CTRL, LOADS},
@@ -343,8 +345,48 @@
     press(KEY_S, 0); // a plain S is no screenshot
     EXPECT_FALSE(std::filesystem::exists(dir.path("Screenshot/MV02.BMP")));
     rt_popup_window.state = PopUpWin::OPEN; // an open pop-up takes every key
+    press(KEY_S, ALT);
     press(KEY_PRINT, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path("Screenshot/MV02.BMP")));
+}
+
+// An open pop-up takes the developer keys and the contest key too; once it is closed the same
+// keys work again.
+TEST_F(HotKeys, AnOpenPopUpTakesTheDeveloperAndContestKeys) {
+    Place place;
+    CookCont& contest = *place.cook_contest;
+    contest.set_contest("HOTKEY.TXT");
+    contest.desc = new CookContDesc; // as if read: only its no-cheat flag counts here
+    contest.desc->no_cheat = 0;
+    contest.phase = CookCont::PHASE_COOKING;
+    contest.cheat_bonus = 0;
+    place_view.shown_place = &place;
+    auto press_keys = [] {
+        sys.view_mode = VIEW_MODE_PLACE;
+        press(KEY_F, ALT | SHIFT);
+        sys.view_mode = VIEW_MODE_CITY;
+        for (int32_t i = 0; i < 7; ++i) // Ctrl+1 to Ctrl+7
+            press(KEY_1 + i, CTRL);
+    };
+    auto types_off = [] {
+        return std::count(std::begin(object_type_enabled), std::end(object_type_enabled), uint8_t(0));
+    };
+
+    rt_popup_window.state = PopUpWin::OPEN;
+    press_keys();
+    EXPECT_EQ(contest.cheat_bonus, 0);
+    EXPECT_EQ(types_off(), 0);
+    EXPECT_EQ(draw_planes_kind10, 1);
+    EXPECT_EQ(draw_planes_kind3, 1);
+    EXPECT_EQ(draw_extra_lists, 1);
+
+    rt_popup_window.state = 0;
+    press_keys();
+    EXPECT_EQ(contest.cheat_bonus, 10);
+    EXPECT_EQ(types_off(), 16); // 28 to 41, 48 and 49
+    EXPECT_EQ(draw_planes_kind10, 0);
+    EXPECT_EQ(draw_planes_kind3, 0);
+    EXPECT_EQ(draw_extra_lists, 0);
 }
 
 // A wait cursor left over once no wait runs (the loading ended, a screen opened) turns back to
